Rendering without --seconds should give one pass of the song, but it ends the file as soon as the song jumps back to a lower order position, even one not played yet. Such songs lose whole sections. Rendering should continue until an already played position comes round again.

song_wrapped treats any drop in orderPosition as the end of the pass: if it is below lastOrder, the function returns true and render_command breaks out of the loop. That holds only for songs that walk their order list upwards. The player has a nextOrder field in PlayerState, so a song can probably jump to any position, and a jump to a lower number may well lead to music that has not been heard. The cause is that the loop remembers only the previous position and row, which cannot tell a repeat from a first visit.

Take a song that plays position 0, jumps to 3, jumps back to 1, and then runs through 2 into 3 again. Today the step from 3 to 1 satisfies 1 < 3, so the file holds only positions 0 and 3. With a list of played positions, 1 is not in {0, 3}, so rendering goes on. Position 2 is new as well, and the move from 2 to 3 finds 3 in {0, 3, 1, 2} and ends the file. This last move goes upwards, so every change of position has to be looked up, not just the downward ones. A plain song that plays 0, 1, 2, 3 and restarts at 1 still stops at the same chunk, because 1 is already in the list.

I considered remembering rows as well as positions. However, a song that first enters a position in mid-pattern and later restarts it at row 0 would then look unplayed and run on past its restart. Whole positions avoid that, at the price that a return to a played position for its unheard rows still ends the render, as a downward return does now. The rule for staying at one position is unchanged: the row must drop and no channel may have a nonzero loopCount. Because the last list entry is the previous position, lastOrder is no longer needed.

The list is empty until the first chunk has been rendered, and the done > 0 condition keeps song_wrapped from reading it before then. With --seconds the wrap is still not tested, so those renders keep their length. A test should pin down the 0, 3, 1, 2 song with all four positions present once, and a plain restarting song whose length does not change.

@@ -160,12 +160,14 @@
   put_u16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// True once the song has gone back to an earlier place by its own order (not a pattern loop).
-bool song_wrapped(const PlayerState& p, uint32_t lastOrder, uint32_t lastRow) {
-  // Example: moving from position 3 back to 1 counts at once; staying at position 2 while the row
-  // drops from 40 to 0 counts only if no channel has a nonzero loopCount.
-  if (p.orderPosition < lastOrder) return true;
-  if (p.orderPosition != lastOrder || p.row >= lastRow) return false;
+// True once the song has returned to a place it already played by its own order (not a pattern
+// loop). `played` holds the order positions so far, the latest one last; it must not be empty.
+bool song_wrapped(const PlayerState& p, const std::vector<uint32_t>& played, uint32_t lastRow) {
+  // Example: after positions 0 and 3, moving to 1 counts only if 1 was played before; staying at
+  // position 2 while the row drops from 40 to 0 counts only if no channel has a nonzero loopCount.
+  if (p.orderPosition != played.back())
+    return std::find(played.begin(), played.end(), p.orderPosition) != played.end();
+  if (p.row >= lastRow) return false;
   for (const ChannelState& c : p.channels)
     if (c.loopCount != 0) return false;
   return true;
@@ -193,18 +195,19 @@
   std::vector<int32_t> mix(2 * Chunk);
   std::vector<uint8_t> pcm;
   uint64_t done = 0;
-  uint32_t lastOrder = 0, lastRow = 0;
+  std::vector<uint32_t> played;  // order positions in the order the song reached them
+  uint32_t lastRow = 0;
   uint64_t nextProgress = 10 * OutputRate;
   while (done < total) {
     // The last chunk shrinks to what remains, so exactly `total` frames are produced unless the
     // song wraps.
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(Chunk, total - done));
     player_render(n, mix.data());
-    // The wrap is tested after rendering but before storing, so the chunk in which the song went
-    // back is dropped and the file ends at the wrap; with --seconds the song simply keeps looping
-    // to the requested length.
-    if (!seconds && done > 0 && song_wrapped(*state, lastOrder, lastRow)) break;
-    lastOrder = state->orderPosition;
+    // The wrap is tested after rendering but before storing, so the chunk in which the song began
+    // to repeat is dropped and the file ends at the wrap; with --seconds the song simply keeps
+    // looping to the requested length.
+    if (!seconds && done > 0 && song_wrapped(*state, played, lastRow)) break;
+    if (played.empty() || played.back() != state->orderPosition) played.push_back(state->orderPosition);
     lastRow = state->row;
     // Mix values are clamped before narrowing to 16 bits; the cast keeps the two's-complement bits
     // of negative samples.
